Changing the preset, bit rate or input type of a running H.264 encoder node unbinds both of its pins before the replacement encoder exists, and binds them again at the end. Nodes connected to it therefore see the output vanish and come back on every rebuild. A rebuild that succeeds should take each pin straight from the old encoder to the new one, with the old one still bound while the status is StatusCreating. Losing the input type, or failing to build, must still leave both pins unbound with today's status, and framesDropped() must keep its running total.

The gap comes from the first statement of create(). It calls release(), and release() starts with clearMfNodes(), which unbinds every pin and drops the topology nodes. Only after that does create() look at the connected media type, open the probe encoder and build a new source, queue and sink. The setMfNode() calls that bind the pins again stand at the very end. Between those two points the node has no output, even when nothing is wrong and only the bit rate has changed.

Take a node that is ready at 8000000 bit/s and is set to 4000000. Under the present lines the output pin goes from the old topology node to null and then to the new topology node. Anything that follows the pin's mfNodeChanged signal is probably told twice, the first time with isBound() false. With the new order the pin goes from the old topology node to the new one in a single setMfNode() call, so no unbound state lies in between.

MediaNode already has the operation this needs. dropMfNodes() forgets the node's list of topology nodes and leaves the pins bound, and its declaration describes exactly this case of a node made anew that rebinds its pins in one step. Using it in create() follows a convention of the base class, so I need no new mechanism there. clearMfNodes() stays in release(), where unbinding is the intent.

Swapping one call for the other at the top of create() would not be enough, though. release() also shuts down the sink and the source, so the pins would stay bound to topology nodes whose objects have already ended, for as long as the probe and the build take. A consumer that read the output in that window would find a dead source. The old objects have to outlive the build and may go only once both pins point at the new nodes.

So create() builds into locals. The source stays in parts.source, the queue goes into newQueue and the sink into newSink, while m_source, m_queue and m_sink keep the old objects. When the topology nodes are ready, create() calls dropMfNodes(), adds the two new nodes and binds both pins. It then shuts the old objects down and stores the new ones in the members. StatusReady is still set last.

I considered the opposite arrangement, which moves the old members into locals and lets the building code go on writing to the members. It touches fewer lines, but m_queue would then be the new queue while the pins are rebound, and the old queue's drops would not yet be in m_droppedBefore. A slot that called framesDropped() at that moment would read a total that had fallen. With the old queue still in m_queue until after the rebinding, the total holds throughout.

Shutting down three objects in the right order is now needed in three places: release(), the failed build and the successful swap. I put it in a file-local function, shutDown(), which takes the three pointers by reference, clears them and returns the queue's drop count. It cannot be a private member without a change to the class declaration, and as it works on locals as well as members, a free function suits it better anyway.

The order inside shutDown() matters. A live sink calls its stopped callback on shutdown, and the callback set up here resets the queue, which counts the waiting pictures as dropped. The sink therefore has to go before dropped() is read, as it does in release() today. If the old queue has dropped 3 pictures and 5 are waiting when the rebuild comes, the total after it is 8 under the present lines and 8 under the new ones. Reading the count first would give 3.

Since create() no longer releases at the top, each path that ends without a new encoder has to do it. With no connected type, create() calls release() and then sets StatusNone. When the subtype is not NV12 or the probe cannot open, it calls release() before the warning and then sets StatusError. Both paths end with the pins unbound and the status they have today. The difference is that a probe now runs while the old encoder is still alive.

The last failure path has two sets of objects to deal with. If the stream sink or either topology node cannot be made, the new sink, source and queue are shut down and release() takes care of the old ones. I do not keep the old encoder running there. Its settings would no longer match what the node reports for its preset and bit rate, and StatusError beside a working output would mislead. The drop count returned for the new queue can be ignored, because no session has been given the new sink and so nothing has been pushed.

The overlap costs a little memory and time. For the length of the build there are two encode queues, but the new one is empty, so the raw pictures held are only those of the old queue. The old sink reaches its queue through its own weak pointer, and the old queue reaches its own feed in the same way, so frames that arrive during the build go through the old chain and cannot end up in the new source. Shutting the old queue down still waits for its thread, just later in create().

Moving the queue's strong pointer into a local forces its construction to be laid out again, because the delivery lambda is written inline as a deeply indented argument. I give the lambda a name, deliver, and pass it in. It still locks the feed once per batch and discards the batch if the live source has gone. The comment at the top of the file says that create() first drops the old objects, so it has to describe the new order, and it should also say when the pins end up unbound.

One thing should be checked outside this code. A connected node that reacts only to its input type becoming null would no longer get that prompt on a successful rebuild. I expect this to be fine, since every build creates a new media type object and new topology nodes, and dropMfNodes() exists for this pattern. A listener will also find the pins bound during StatusCreating, which is the intended difference.

A test should connect an NV12 input, wait for StatusReady, record isBound() on each mfNodeChanged of both pins, and then set another bit rate. Each recorded value should be true, and the output's mfNode() should differ from the one before. A second case should take the input type away and expect StatusNone with both pins unbound, and a third should connect a type that is not NV12 and expect StatusError with both unbound. A rebuild with pictures still waiting should show that framesDropped() does not go down.

@@ -1,11 +1,12 @@
 /*
  * Wraps an H.264 encoder as a media node with one video input and one output. A change of the
- * input's media type, preset or bit rate calls requestCreate(), and create() then drops the old
- * objects and builds two new ones: a live sink that hands each NV12 frame to an encode queue, and
- * a live source that the queue fills with encoded packets. The sink and source reach the queue and
- * the feed only through weak pointers. Once release() has dropped them, the sink answers
- * MF_E_SHUTDOWN and encoded packets are discarded. The dropped-frame count adds up over every
- * queue the node has had.
+ * input's media type, preset or bit rate calls requestCreate(), and create() then builds two new
+ * objects: a live sink that hands each NV12 frame to an encode queue, and a live source that the
+ * queue fills with encoded packets. The old objects stay bound to the pins until the new ones are
+ * complete, and are shut down once the pins have moved over. Without a usable input type, or when
+ * the build fails, both pins are unbound. The sink and source reach the queue and the feed only
+ * through weak pointers. Once the node has dropped these, the sink answers MF_E_SHUTDOWN and
+ * encoded packets are discarded. The dropped-frame count adds up over every queue the node has had.
  */
 #include "multimedia/nodes/h264encodernode.h"
 
@@ -21,6 +22,29 @@
 
 using namespace nyx::multimedia;
 
+namespace {
+
+// Shuts down one set of encoder objects (any of them may be null), clears the pointers and returns
+// the queue's drop count. The sink goes first: its shutdown resets the queue, which counts the
+// pictures still waiting as dropped.
+qint64 shutDown(CComPtr<IMFMediaSink> &sink, CComPtr<IMFMediaSource> &source,
+                std::shared_ptr<H264EncodeQueue> &queue)
+{
+    if (sink) {
+        sink->Shutdown();
+        sink = nullptr;
+    }
+    if (source) {
+        source->Shutdown();
+        source = nullptr;
+    }
+    const qint64 dropped = queue ? queue->dropped() : 0;
+    queue = nullptr;
+    return dropped;
+}
+
+} // namespace
+
 H264EncoderNode::H264EncoderNode(QObject *parent) : MediaNode(parent)
 {
     setInputCount(1);
@@ -55,20 +79,8 @@
 void H264EncoderNode::release()
 {
     clearMfNodes();
-    if (m_sink) {
-        m_sink->Shutdown();
-        m_sink = nullptr;
-    }
-    if (m_source) {
-        m_source->Shutdown();
-        m_source = nullptr;
-    }
-    if (m_queue) {
-        // Keeps the old queue's drop count before it goes, so framesDropped() sums over every
-        // rebuild.
-        m_droppedBefore += m_queue->dropped();
-        m_queue = nullptr;
-    }
+    // Keeps the old queue's drop count, so framesDropped() sums over every rebuild.
+    m_droppedBefore += shutDown(m_sink, m_source, m_queue);
 }
 
 int H264EncoderNode::inputHold(int width, int height, int framesPerSecond)
@@ -86,9 +98,11 @@
 
 void H264EncoderNode::create()
 {
-    release();
+    // The old objects stay bound while the new ones are built, so that the connected nodes see no
+    // gap. Every path that ends without new objects releases the old ones itself.
     CComPtr<IMFMediaType> type = videoInput()->getConnectedMfMediaType();
     if (!type) {
+        release();
         setStatus(StatusNone);
         return;
     }
@@ -113,6 +127,7 @@
     {
         H264Encoder probe;
         if (subtype != MFVideoFormat_NV12 || !probe.open(settings)) {
+            release();
             qCWarning(lcEncoder).noquote()
                 << "H264Encoder: cannot encode the connected video:"
                 << (subtype != MFVideoFormat_NV12 ? QStringLiteral("not NV12") : probe.errorString());
@@ -127,22 +142,20 @@
     LiveSourceParts parts =
         createLiveSource(h264MediaType(settings.width, settings.height, int(num), int(den)), {},
                          std::size_t(OutputHoldSeconds * framesPerSecond));
-    m_source = parts.source;
     std::weak_ptr<LiveFeed> feed = parts.feed;
     // The pictures are encoded on a thread of the node's own, behind a queue of a few seconds: the
     // session's thread only hands them over, so the input asks for the next picture at once and an
     // encoder held up on a busy machine catches up afterwards.
-    m_queue = std::make_shared<H264EncodeQueue>(settings,
-                                                inputHold(settings.width, settings.height, framesPerSecond),
-                                                [feed](const QVector<H264Packet> &packets) {
-                                                    // Locked once per batch; if the live source has
-                                                    // gone, the whole batch is discarded.
-                                                    auto target = feed.lock();
-                                                    for (const H264Packet &packet : packets)
-                                                        if (target)
-                                                            target->deliverStamped(sampleFromPacket(packet));
-                                                });
-    std::weak_ptr<H264EncodeQueue> queue = m_queue;
+    auto deliver = [feed](const QVector<H264Packet> &packets) {
+        // Locked once per batch; if the live source has gone, the whole batch is discarded.
+        auto target = feed.lock();
+        for (const H264Packet &packet : packets)
+            if (target)
+                target->deliverStamped(sampleFromPacket(packet));
+    };
+    auto newQueue = std::make_shared<H264EncodeQueue>(
+        settings, inputHold(settings.width, settings.height, framesPerSecond), deliver);
+    std::weak_ptr<H264EncodeQueue> queue = newQueue;
     // Input: a sink that hands each frame to the queue. The stream starts over with a key frame after
     // every stop, so that a recording can begin there.
     LiveSinkSpec spec;
@@ -164,30 +177,38 @@
         if (auto target = queue.lock())
             target->reset();
     };
-    m_sink = createLiveSink(spec);
+    CComPtr<IMFMediaSink> newSink = createLiveSink(spec);
 
     CComPtr<IMFStreamSink> streamSink;
     CComPtr<IMFTopologyNode> inputNode;
-    HRESULT hr = m_sink->GetStreamSinkByIndex(0, &streamSink);
+    HRESULT hr = newSink->GetStreamSinkByIndex(0, &streamSink);
     if (SUCCEEDED(hr))
         hr = MFCreateTopologyNode(MF_TOPOLOGY_OUTPUT_NODE, &inputNode);
     if (SUCCEEDED(hr))
         hr = inputNode->SetObject(streamSink);
     // The output pin gets the source's video stream index, which a session reads back as the
     // route's stream.
-    auto descriptor = getCleanPresentationDescriptor(m_source);
+    auto descriptor = getCleanPresentationDescriptor(parts.source);
     DWORD index = 0;
-    auto outputNode = createMediaSourceNode(m_source, descriptor, MFMediaType_Video, &index);
-    // A failure on either side tears down everything built so far, so the node never shows a sink
-    // without its source.
+    auto outputNode = createMediaSourceNode(parts.source, descriptor, MFMediaType_Video, &index);
+    // A failure on either side tears down everything built so far and the old objects with it, so
+    // the node never shows a sink without its source, nor an encoder with outdated settings.
     if (FAILED(hr) || !outputNode) {
+        shutDown(newSink, parts.source, newQueue);
         release();
         setStatus(StatusError);
         return;
     }
+    // Each pin goes straight from its old topology node to the new one. The old objects are shut
+    // down only afterwards, so no pin is ever bound to a sink or source that has ended.
+    dropMfNodes();
     addMfNode(inputNode);
     addMfNode(outputNode);
     videoInput()->setMfNode(inputNode, 0);
     output()->setMfNode(outputNode, index);
+    m_droppedBefore += shutDown(m_sink, m_source, m_queue);
+    m_sink = newSink;
+    m_source = parts.source;
+    m_queue = newQueue;
     setStatus(StatusReady);
 }
